When a collidable has no valid bounding volume, its kd-tree box is computed from its shape. That path does not cope with a shape box whose upper side is infinite or whose bounds are NaN. An infinite maximum stops slightly short of the top of the tree's range, and a NaN maximum collapses to the bottom, so queries can miss the collidable. Please support such open-sided boxes: where a bound is infinite in its own direction or NaN, the box should reach that end of the range. Boxes with finite bounds and empty shape boxes must keep their present results.

getCollidableBox starts from the full range, 0 to 0x7fffffff on each axis. That range stays in place when there is neither a valid volume nor anything to compute a box from. The intent is conservative: a collidable with no known bounds stays findable everywhere. The computed path does not extend this to a shape box that exists but has an unusable side.

In that path, the convert lambda adds the offset, multiplies by the scale, clamps to between 0 and 2147352576.0f and rounds with lrintf. The same lambda serves minima and maxima, so it cannot know which end of the range is the safe answer for a bound that says nothing. Both problems follow from that.

The first problem is a maximum of plus infinity. Take an offset of 512 and a scale of 2097152. The value stays infinite and is clamped to 0x7ffe0000. mediatorReduce turns that into 0xfffc, and the added unit makes the stored maximum 0xfffd. A side that should be open therefore leaves the top two 16-bit coordinates, 0xfffe and 0xffff, uncovered, whereas the full-range value 0x7fffffff is stored as 0xffff.

The second problem is NaN, for example from a body whose transform has gone bad. Both clamping comparisons are false for NaN, so it reaches lrintf, whose result is then unspecified. On x86-64 the low 32 bits are normally zero, so the minimum is 0 and the maximum is 0 before the extra unit. If both bounds on an axis are NaN, the stored interval is 0 to 1. The collidable sits in a thin slice at the bottom of the tree, and nearly every query passes it by. Spanning the axis costs some extra tests, but it matches how a collidable without any box is treated.

I want the decision made per side, not per axis. A box with a finite minimum and an infinite maximum still has a useful lower bound, and widening the whole axis would throw it away. So the lambda becomes two small functions, mediatorConvertMin and mediatorConvertMax, over a shared mediatorClampToRange that keeps the existing clamp and rounding. The minimum function returns the low end when the converted value is NaN. The maximum function returns the high end when the converted value is NaN or the incoming bound is plus infinity. With the example offset and scale, an infinite or NaN maximum is now stored as 0xffff, and a NaN minimum as 0.

Infinity has to be tested on the incoming bound, not on the converted one. hkAabb marks an empty box with very large finite values, and multiplying such a value by a typical scale can overflow to infinity. A finite bound that overflows like this should keep clamping as it does now. NaN, on the other hand, is tested after the conversion, because that also catches a NaN produced by the arithmetic itself, such as an infinite bound times a zero scale.

Direction matters as well. Minus infinity as a minimum already clamps to 0, so it needs no special case. Plus infinity as a minimum, or minus infinity as a maximum, does not describe an open side; together they describe a reversed, empty box. Those keep going through the clamp. The usual empty box also keeps its result: its minimum reduces to 0xfffc and its maximum is stored as 1, so it stays reversed. A blanket std::isfinite check would have turned an infinite empty box into one covering the entire tree, which is the wrong answer for a shape with no extent.

Ordinary boxes must not move. With the same offset and scale, bounds of -1 and 1 convert to 0x3fe00000 and 0x40200000 and are stored as 0x7fc0 and 0x8041, both before and after. A finite maximum of 600 lies beyond the upper limit and still ends at 0xfffd. I considered sending every clamped maximum to the high end, but that would change results for finite boxes, and the limit probably matches how the world converts its own boxes. That would be a separate decision.

The two range ends get names, since the initial box and the converters must agree on them. The only new header is the standard one for numeric_limits. The kd-tree build job calls getCollidableBox directly, while getPrimitiveBox reaches it by id, so both get the new behaviour with no change to any signature. Collidables with a valid volume still have their integer bounds copied, so they never reach the converters.

Tests should use a stub shape with a chosen box, an invalid volume and an installed getOwnerCollisionInput. They should pin an infinite maximum with a finite minimum, NaN on one axis with the other two finite, and NaN on only one side. An empty box should remain empty, and a finite box beyond the upper limit should still end at 0xfffd, since those two are what a careless simplification would break.

@@ -4,6 +4,10 @@
  * lookup. getPrimitiveBox goes back through that lookup, so boxes are requested by id, not by
  * array index. The world callbacks live in one shared instance and must be installed before the
  * constructor runs to take part in the refresh.
+ *
+ * A box computed from a shape may be open: a side that is infinite in its own direction, or NaN,
+ * reaches that end of the tree's range, so that the collidable can still be found there. Finite
+ * bounds outside the range are clamped.
  */
 #include "Collide/Query/Caster/hkpCollidableMediator.h"
 
@@ -12,6 +16,7 @@
 #include "Collide/Shape/hkpShape.h"
 
 #include <cmath>
+#include <limits>
 
 hkpCollidableMediatorWorldAccess& hkpCollidableMediatorWorldAccess::get() {
     static hkpCollidableMediatorWorldAccess access;
@@ -43,6 +48,37 @@
 
 namespace {
 
+// The ends of the 32-bit broad-phase range, where a side without a usable bound is placed.
+constexpr hkUint32 MEDIATOR_RANGE_LOW = 0;
+constexpr hkUint32 MEDIATOR_RANGE_HIGH = 0x7fffffff;
+
+// Rounds a scaled coordinate that is not NaN to an integer inside the range.
+hkUint32 mediatorClampToRange(hkReal v) {
+    // Clamping comes before the rounding so that the result fits a signed 32-bit integer;
+    // the upper limit, 0x7ffe0000, is exactly representable as a float.
+    v = v > 2147352576.0f ? 2147352576.0f : v;
+    v = v < 0.0f ? 0.0f : v;
+    return hkUint32(lrintf(v));
+}
+
+// The lower side of a box. Minus infinity needs no test of its own: it clamps to the low end.
+hkUint32 mediatorConvertMin(hkReal value, hkReal offset, hkReal scale) {
+    const hkReal v = (value + offset) * scale;
+    if (std::isnan(v))
+        return MEDIATOR_RANGE_LOW;
+    return mediatorClampToRange(v);
+}
+
+// The upper side of a box. Infinity is tested before scaling, as a large finite bound may overflow
+// to it and is clamped like any other. Minus infinity clamps to the low end, so that an empty box
+// stays reversed.
+hkUint32 mediatorConvertMax(hkReal value, hkReal offset, hkReal scale) {
+    const hkReal v = (value + offset) * scale;
+    if (std::isnan(v) || value == std::numeric_limits<hkReal>::infinity())
+        return MEDIATOR_RANGE_HIGH;
+    return mediatorClampToRange(v);
+}
+
 // Bits 15..30 of a 32-bit broad-phase coordinate.
 hkUint16 mediatorReduce(hkUint32 v) {
     return hkUint16((v << 1) >> 16);
@@ -55,10 +91,10 @@
 }
 
 void hkpCollidableMediator::getCollidableBox(const hkpCollidable* c, hkKdTreePrimitive& entryOut) {
-    hkUint32 lo[3] = {0, 0, 0};
+    hkUint32 lo[3] = {MEDIATOR_RANGE_LOW, MEDIATOR_RANGE_LOW, MEDIATOR_RANGE_LOW};
     // The full range stays in place for a null collidable, and for one with neither a valid volume
     // nor a shape and collision input to compute a box from.
-    hkUint32 hi[3] = {0x7fffffff, 0x7fffffff, 0x7fffffff};
+    hkUint32 hi[3] = {MEDIATOR_RANGE_HIGH, MEDIATOR_RANGE_HIGH, MEDIATOR_RANGE_HIGH};
     if (c && c->boundingVolumeData.isValid()) {
         for (int a = 0; a < 3; ++a) {
             lo[a] = c->boundingVolumeData.min[a];
@@ -72,16 +108,8 @@
         c->shape->getAabb(c->getTransform(), 0.0f, box);
         for (int a = 0; a < 3; ++a) {
             const hkReal scale = input->aabb32Info[2](a);
-            // Clamping comes before the rounding so that the result fits a signed 32-bit integer;
-            // the upper limit, 0x7ffe0000, is exactly representable as a float.
-            auto convert = [&](hkReal value, hkReal offset) {
-                hkReal v = (value + offset) * scale;
-                v = v > 2147352576.0f ? 2147352576.0f : v;
-                v = v < 0.0f ? 0.0f : v;
-                return hkUint32(lrintf(v));
-            };
-            lo[a] = convert(box.min(a), input->aabb32Info[0](a));
-            hi[a] = convert(box.max(a), input->aabb32Info[1](a));
+            lo[a] = mediatorConvertMin(box.min(a), input->aabb32Info[0](a), scale);
+            hi[a] = mediatorConvertMax(box.max(a), input->aabb32Info[1](a), scale);
         }
     }
     hkUint16* mins = &entryOut.minX;
@@ -89,8 +117,9 @@
     for (int a = 0; a < 3; ++a) {
         mins[a] = mediatorReduce(lo[a]);
         // The reduction drops the low 15 bits, so the maximum moves up one unit to still cover
-        // what was cut off: 0x8000 reduces to 1 and is stored as 2. A full-range 0x7fffffff
-        // reduces to 0xffff, and the clamp keeps the added unit from wrapping to 0.
+        // what was cut off: 0x8000 reduces to 1 and is stored as 2. MEDIATOR_RANGE_HIGH, from a
+        // missing box or an open side, reduces to 0xffff, and the clamp keeps the added unit from
+        // wrapping to 0.
         const hkUint32 top = hkUint32(mediatorReduce(hi[a])) + 1;
         maxs[a] = hkUint16(top > 0xffff ? 0xffff : top);
     }
